The end-to-end test of the resident program only saves a schedule whose action is 検索, and it never checks whether a run searches or just downloads. A DL schedule that wrongly starts a search would go unnoticed. The schedule also starts in its own minute, so nothing shows what happens when it comes due while another run is going on. Please cover a download-only schedule that has to wait for such a run, stays waiting after its minute is over, and then starts. The existing runs should be checked for searching as well.

The present setup saves one favourite, 朝.ini, and one schedule row for 07:05 with `KorviSchd::kAction` set to "検索". The checks on the first run compare its run id, its `quiet` flag and its words. The checks on the second run compare its words, its `quiet` flag and its rows. Neither block looks at `search`, the member of `RunRequest` that separates a download-and-search run from a plain download.

That member carries the whole meaning of the action column. `SchdHost::StartSchedule` is documented to download and search for "検索" and to download otherwise, and `RunRequest::search` is documented as download only when it is false. Its default is true, so a host that forgets to set it still looks right for every run the present test starts.

The second gap is the waiting. The first run must carry the id 2006_0309_0705_02, which lies inside the schedule's own minute, so that schedule starts as soon as it is due. `HeadlessHost::IsRunWindowOpen` is documented to hold back due schedules while a run goes on. The unattended resident program depends on this, because otherwise a schedule would start on top of a run that is still downloading.

I could change the action in the present test to "DL", but then its coverage of a searching schedule would be lost. I could also put a second row into the same table, but the later steps there count runs and expect exactly two, and a third run would make those counts depend on timing. A separate test with its own home keeps both stories readable.

The separate test needs the same favourite and nearly the same row, so I move the setup into a helper, `SaveMorningSchd`, which takes the action as its parameter. It returns a bool instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and lets the test run on. The caller wraps the call in `ASSERT_TRUE`, so a failed save still stops the test at once.

For the first test the helper writes what the block wrote: the same base URL, the same start row, the same search words and the same schedule cells, with "検索" passed in. Its two run blocks each gain one check that `search` is true. The first follows from the action 検索, and the second follows from the command `KorviStartDl&Search`, which asks for a search by name.

Here are the two actions with their values. With "検索" the first run has `search` true; the present checks ignore this, and the new check requires it. With "DL" the run must have `search` false. No present line saves such a row, so a host that always left the default true would pass today and fails in the new test.

In the new test the run-active callback reads an atomic flag, `going`, which starts as true. I build a main window before the resident starts, so the host is in the state it has during a run, and I assert that `IsRunWindowOpen` is true. This precondition matters, because if the host did not report the run, the later waiting would prove nothing about it.

Proving that something does not happen needs care. If I looked at the empty list straight after `Start`, the loop might not have made its first pass yet. The callback therefore also counts its calls in `asked`, which I reset after my own call to `IsRunWindowOpen`. The test waits until the count is positive again, and then gives the loop 300 ms more with the list still expected to be empty. With `loopMs` at 20 that leaves room for several passes.

Waiting for that question also protects the next step. If the clock moved to 07:06 before the resident had looked at the table, the row would never match, and the test would fail for the wrong reason. Only after the wait do I advance the clock by 60000 ms and expect another 300 ms without a run. The schedule is then past its minute but should still be in line.

After that `going` becomes false and the run has to arrive. `SchdCheck::ChkSchd` is documented to work once per minute, so clearing the flag may not be enough while the home clock stands still. The polling function therefore advances the clock by a minute on every fifth poll until the starter has been called. The row names hour 07 and minute 05, so the later minutes do not make it due again.

As a timeline, the home clock starts within 07:05 with `going` true, and `runs` stays empty. At 07:06 `going` is still true and `runs` is still empty. Once `going` is false, one request arrives with `quiet` true, the words 朝刊 and `search` false. The words show that the favourite was loaded for this run, because the window built beforehand came from a bare URL.

The HTTP server and the URL mount are switched off in the new home's server/opt.ini, since they have no part in this behaviour. I leave `fetch` empty, which `Resident::Options` documents as sending nothing. The atomics are declared before the host and the resident, so they outlive both objects that may still call the callback during teardown.

I do not check the run id in the new test, because the minute in which the schedule finally starts depends on how the polls fall. Beyond that, the file needs the `<atomic>` header and one more sentence in its opening comment. The program itself stays as it is, since these checks only pin down what its headers already promise.

@@ -3,12 +3,14 @@
  * message, commands sent from another process over the IPC endpoint, the HTTP server and the URL
  * mount request must all work together. Starts and fetches are caught by callbacks, which record
  * into lists guarded by one mutex. Stop must then close the server port and the IPC endpoint.
+ * A second test lets a download-only schedule come due while a run is going on: it must wait.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -41,6 +43,26 @@
     return true;
 }
 
+// Saves the favourite 朝.ini and a schedule that starts it at 07:05 with the given action
+// ("検索" or "DL"). False when one of them could not be saved.
+bool SaveMorningSchd(TempHome& home, const QString& action) {
+    InitList fav(home.Ctrl());
+    fav.ChngeBaseUrl("http://f.example/");
+    fav.AddSrchLst("http://f.example/a.html", "a", "");
+    FavOpt opt;
+    opt.searchWords = QStringLiteral("朝刊");
+    if (!fav.SaveFav("favorite/朝.ini", opt)) return false;
+    KorviSchd table(home.Ctrl());
+    QStringList row = KorviSchd::NewRow();
+    row[KorviSchd::kEnable] = "1";
+    row[KorviSchd::kHour] = "07";
+    row[KorviSchd::kMinute] = "05";
+    row[KorviSchd::kOption] = "朝.ini";
+    row[KorviSchd::kAction] = action;
+    table.AddRow(row);
+    return table.SaveLstData();
+}
+
 }  // namespace
 
 TEST(HeadlessHostResident, MessagesSchedulesServerAndMountWorkTogether) {
@@ -55,25 +77,9 @@
                "[HttpServer]\nuse=1\nport=0\naccess=0\nbind=127.0.0.1\n"
                "[UrlMount]\nuse=1\nurl=http://127.0.0.1:9/mount.cgi\npassword=秘密\n");
     home.Write("log/a.txt", "x\n");
-    {
-        // The favourite and the 07:05 search schedule are saved before the host exists, so
-        // Resident loads them at start.
-        InitList fav(home.Ctrl());
-        fav.ChngeBaseUrl("http://f.example/");
-        fav.AddSrchLst("http://f.example/a.html", "a", "");
-        FavOpt opt;
-        opt.searchWords = QStringLiteral("朝刊");
-        ASSERT_TRUE(fav.SaveFav("favorite/朝.ini", opt));
-        KorviSchd table(home.Ctrl());
-        QStringList row = KorviSchd::NewRow();
-        row[KorviSchd::kEnable] = "1";
-        row[KorviSchd::kHour] = "07";
-        row[KorviSchd::kMinute] = "05";
-        row[KorviSchd::kOption] = "朝.ini";
-        row[KorviSchd::kAction] = "検索";
-        table.AddRow(row);
-        ASSERT_TRUE(table.SaveLstData());
-    }
+    // The favourite and the 07:05 search schedule are saved before the host exists, so
+    // Resident loads them at start.
+    ASSERT_TRUE(SaveMorningSchd(home, "検索"));
 
     HeadlessHost host(home.Ctx());
     std::mutex m;
@@ -119,6 +125,8 @@
         EXPECT_EQ(runs[0].runId, "2006_0309_0705_02");
         EXPECT_TRUE(runs[0].quiet);
         EXPECT_EQ(runs[0].words, "朝刊");
+        // The action 検索 asks for download and search.
+        EXPECT_TRUE(runs[0].search);
     }
     // The message's URL is appended as a second row to the window the schedule built.
     ASSERT_TRUE(Until([&] { return host.Rows().size() == 2; }));
@@ -141,6 +149,7 @@
         std::lock_guard lock(m);
         EXPECT_EQ(runs[1].words, "京都");
         EXPECT_FALSE(runs[1].quiet);
+        EXPECT_TRUE(runs[1].search);
         // The appended URL lies outside the favourite's base and stays unchecked.
         ASSERT_EQ(runs[1].rows.size(), 1u);
         EXPECT_EQ(runs[1].rows[0].url, "http://f.example/a.html");
@@ -173,3 +182,70 @@
     EXPECT_EQ(ConnectLocal(resident.Http().Port()), -1);
     EXPECT_FALSE(SendToInstance(IpcName(home.Path()), "x", 300));
 }
+
+TEST(HeadlessHostResident, DueDownloadWaitsForTheRunGoingOn) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    TempHome home;
+    // The HTTP server and the URL mount have no part in this test.
+    home.Write("server/opt.ini", "[HttpServer]\nuse=0\n[UrlMount]\nuse=0\n");
+    ASSERT_TRUE(SaveMorningSchd(home, "DL"));
+
+    std::atomic<bool> going{true};
+    std::atomic<int> asked{0};
+    std::mutex m;
+    std::vector<RunRequest> runs;
+    HeadlessHost host(home.Ctx());
+    host.SetRunStarter([&](const RunRequest& r) {
+        std::lock_guard lock(m);
+        runs.push_back(r);
+        return true;
+    });
+    host.SetRunActive([&] {
+        ++asked;
+        return going.load();
+    });
+    // The main window of the run that is going on.
+    host.BuildMainWindow("http://m.example/");
+    ASSERT_TRUE(host.IsRunWindowOpen());
+    asked = 0;
+
+    Resident::Options options;
+    options.loopMs = 20;
+    Resident resident(home.Ctx(), host, host, options);
+    ASSERT_TRUE(resident.Start(QString()));
+
+    const auto started = [&] {
+        std::lock_guard lock(m);
+        return !runs.empty();
+    };
+    // The resident has asked about the run, so its loop is at work; the schedule is held back.
+    ASSERT_TRUE(Until([&] { return asked.load() > 0; }));
+    EXPECT_FALSE(Until(started, 300));
+    // It keeps waiting when its own minute is over.
+    home.GetClock().Advance(60000);
+    EXPECT_FALSE(Until(started, 300));
+
+    going = false;
+    int polls = 0;
+    ASSERT_TRUE(Until([&] {
+        if (started()) return true;
+        // The schedule check works once a minute, so the clock has to move on.
+        if (++polls % 5 == 0) home.GetClock().Advance(60000);
+        return false;
+    }));
+    {
+        std::lock_guard lock(m);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_TRUE(runs[0].quiet);
+        EXPECT_EQ(runs[0].words, "朝刊");
+        // The action DL downloads without a search.
+        EXPECT_FALSE(runs[0].search);
+    }
+
+    resident.Stop();
+    EXPECT_FALSE(resident.Running());
+}
